The tests of writes outside a driver's run stop short of the hardest writer, one that daemonises: each writer process they start has a parent that stays alive until the write ends. The mark rules depend on where such an orphan ends up. Please cover a daemon that stays below the process holding the driver's lock, which must leave no mark, and one that leaves that process's tree, which must leave one. Also pin down whether each sees the lock as held above it, and what counts as marked when an escaped daemon and a module write one name in turn.

The question these tests settle is whether a writer that puts a file in place is a descendant of the process holding the driver's lock. Ancestry is easy to establish while every parent in the chain is alive. It becomes interesting when a parent ends, because the kernel then gives the orphan a new parent, and that new parent decides whether the writer still counts as part of the driver's run.

The present cases do not reach that situation. `NewSessionBelow` is the closest: it is a grandchild of the driver in a session of its own. Its intermediate process, however, ends with `_exit(testsupport::WaitBounded(below).status)`, so it stays alive until the writer is done. The writer therefore has an unbroken chain of live parents up to the lock holder, and the new session changes nothing about its parent process id.

The safefiles library makes explicit promises here. The driver's module keeper is a subreaper, so that a module's processes stay below the driver however they fork, and a daemon outside the driver's process tree is given as a writer that must not wait on the driver. Ancestry is read from `/proc/<pid>/stat`, which follows the current parent. Both outcomes are therefore well defined, and both deserve a case.

I add two writers to the enum, `DaemonKeptBelow` and `DaemonEscaped`. They differ in one thing only: whether the lock holder is a subreaper when the daemon's parent ends. With the subreaper, the orphan becomes a direct child of the holder and must leave no mark. Without it, the orphan goes to init or to a subreaper further up, which does not hold the lock, and it must leave one.

I considered giving `StartWriter` another flag, but its contract does not fit. It returns a process id that the caller waits for, and an escaped daemon is nobody's child in the driver, so `waitpid` cannot collect it. A separate helper, `RunAsDaemon`, takes the work as a function and returns its result. That also lets the lock query use the same daemon, as it writes no file at all.

The result has to travel some other way, so the helper uses a pipe. The daemon sends one status byte after its work, and the caller reads it. The caller closes its own write end first; otherwise a daemon that dies without writing would never produce an end of file, and the read would block. The caller uses `poll` with `kPatienceSeconds`, so a daemon that hangs on a lock becomes a failed status instead of a stuck test.

Timing is the main trap. If the daemon started its work straight after the second `fork`, its parent might still be alive, and an escaped daemon could find the holder above it. The case would then pass or fail by luck. The daemon therefore waits until `getppid()` no longer gives the process id of its first parent, and only then runs the work.

I also want the setup to prove itself. After the move, the daemon checks that its parent is the calling process exactly when `keptBelow` is true. If the subreaper setting had no effect, the helper returns `kDaemonLost`, which is 4, and the body does not run. That value differs from 0 and 1, which the bodies return, and from 3, which `DriverLockHolder` uses when it cannot take the lock. A broken setup thus reads differently from a wrong answer by the library.

The subreaper setting belongs to a process and is not inherited across `fork`. `RunAsDaemon` is called inside the function that `DriverLockHolder` runs in its forked child, so the test process itself never becomes a subreaper. The helper sets the value explicitly in both directions, so an escaped run does not depend on what an earlier call left behind.

Concretely, take `o.img` with the driver's lock held. Today the nearest case is `NewSessionBelow`, whose expected `marks` is false, and no case has an orphan as the writer. With the new values, `DaemonKeptBelow` runs the same write with the holder as its parent, and the parameterised test expects no mark. `DaemonEscaped` makes the identical write from outside the tree, and the test expects one mark. Both then go through the checks the parameterised test applies to its other cases.

The same distinction matters for `DriverLockHeldAbove`, because a driver started below a held lock would wait for it for ever. The existing test asks from a child of the holder and from the holder's parent. I add a test that asks from a daemon: true when it is kept below, false when it has escaped. The lock is held in both runs, so a version that merely reported "somebody holds it" would fail the second one.

The last test lets a module and an escaped daemon write one name in turn. When the daemon writes last, the file in place is the one its mark names, so `MarkedOutsideDriverRun` is true. When the module writes last, the answer must be false, even if the daemon's mark still lies there. The second temporary is made while the first file still exists, so the two cannot share an inode number, and the comparison by device and inode is reliable.

In that test I deliberately do not count the marks before clean-up. Whether a later writer leaves an older mark alone is probably so, since removing marks is described as the driver's task, but the behaviour I care about is the answer for the file now in place. After `RemoveOutsideMarks` the folder must hold no mark in either order, and that is worth asserting because it is what the driver relies on.

The remaining work is small. `prctl` and `poll` need their system headers, and the helper's parameter needs `<functional>`. The comment at the top describes which writers leave a mark, so it should mention both kinds of daemon. The two new parameter values go next to `NewSessionBelow`, which keeps the cases without a live lock holder at the end of the list.

@@ -1,13 +1,16 @@
 // The marks of writes outside a driver's run: a writer below the process that holds a driver's
-// lock of a name (its module, in a session of its own too) leaves none; a writer outside that
-// process's tree, or one that cannot tell who holds the lock, leaves one naming its file; none
-// waits on the driver's lock.
+// lock of a name (its module, in a session of its own too, or a daemon a subreaper there keeps)
+// leaves none; a writer outside that process's tree (a daemon that left it too), or one that
+// cannot tell who holds the lock, leaves one naming its file; none waits on the driver's lock.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 enum class Writer {
     ChildOfDriver,    // a process the driver started
     NewSessionBelow,  // a grandchild of the driver, in a session of its own
+    DaemonKeptBelow,  // a daemon whose parent has ended, the driver being a subreaper
+    DaemonEscaped,    // the same, the driver being none: it goes outside the driver's tree
     Sibling,          // a process outside the driver's tree (started before the driver)
     NoLockTable,      // a child of the driver that cannot read the lock table
     NoDriver,         // no lock file: no driver runs on the name
@@ -84,6 +89,45 @@
     _exit(testsupport::WaitBounded(below).status);
 }
 
+// RunAsDaemon's result when the daemon could not be set up as asked or gave no result.
+const int kDaemonLost = 4;
+
+// Runs body in a daemon started by this process: in a session of its own, its parent ended
+// before body starts. With keptBelow this process is a subreaper, as a driver's module keeper
+// is, and becomes the daemon's parent; without, a process outside this one's tree does. The
+// daemon may be no child of this process then, so body's result comes through a pipe.
+int RunAsDaemon(const std::function<int()>& body, bool keptBelow)
+{
+    if (prctl(PR_SET_CHILD_SUBREAPER, keptBelow ? 1UL : 0UL, 0UL, 0UL, 0UL) != 0)
+        return kDaemonLost;
+    testsupport::Pipe result;
+    std::fflush(stdout);
+    const pid_t caller = getpid();
+    const pid_t first = fork();
+    if (first == 0) {
+        setsid();
+        const pid_t parent = getpid();
+        const pid_t orphan = fork();
+        if (orphan != 0)
+            _exit(orphan > 0 ? 0 : 1);
+        const bool moved = testsupport::WaitUntil([parent] { return getppid() != parent; });
+        const bool asAsked = moved && (getppid() == caller) == keptBelow;
+        const auto status = static_cast<unsigned char>(asAsked ? body() : kDaemonLost);
+        _exit(write(result.ends[1], &status, 1) == 1 ? 0 : 1);
+    }
+    // Only the daemon's end stays open for writing: a daemon that dies ends the wait.
+    close(result.ends[1]);
+    result.ends[1] = -1;
+    if (testsupport::WaitBounded(first).status != 0)
+        return kDaemonLost;
+    struct pollfd ready = {result.ends[0], POLLIN, 0};
+    unsigned char status = 0;
+    if (poll(&ready, 1, testsupport::kPatienceSeconds * 1000) != 1 ||
+        read(result.ends[0], &status, 1) != 1)
+        return kDaemonLost;
+    return status;
+}
+
 // The marks beside final's driver's lock.
 std::vector<std::string> MarksIn(const std::string& folder)
 {
@@ -126,6 +170,9 @@
         testsupport::DriverLockHolder driver(final, [&c, &final] {
             if (c.writer == Writer::Sibling)
                 return 0;
+            const bool keptBelow = c.writer == Writer::DaemonKeptBelow;
+            if (keptBelow || c.writer == Writer::DaemonEscaped)
+                return RunAsDaemon([&final] { return WriteAsAProgram(final); }, keptBelow);
             return testsupport::WaitBounded(StartWriter(final, c.writer == Writer::NewSessionBelow,
                                                         c.writer == Writer::NoLockTable))
                 .status;
@@ -165,6 +212,8 @@
     Writers, DriverRunMarks,
     ::testing::Values(MarkCase{"ChildOfDriver", Writer::ChildOfDriver, false},
                       MarkCase{"NewSessionBelow", Writer::NewSessionBelow, false},
+                      MarkCase{"DaemonKeptBelow", Writer::DaemonKeptBelow, false},
+                      MarkCase{"DaemonEscaped", Writer::DaemonEscaped, true},
                       MarkCase{"Sibling", Writer::Sibling, true},
                       MarkCase{"NoLockTable", Writer::NoLockTable, true},
                       MarkCase{"NoDriver", Writer::NoDriver, false},
@@ -193,3 +242,54 @@
     EXPECT_FALSE(safefiles::DriverLockHeldAbove(final));
     EXPECT_EQ(above.End(), 0);
 }
+
+// Seen from a daemon, the lock is held above it while the daemon stays below the holder, and not
+// once the daemon has left the holder's tree, though the lock is held all the same.
+TEST(DriverLockHeldAbove, ForADaemonOnlyWhileKeptBelow)
+{
+    for (const bool keptBelow : {true, false}) {
+        SCOPED_TRACE(keptBelow ? "kept below" : "escaped");
+        testsupport::ScratchDir scratch;
+        ASSERT_TRUE(scratch.Ok());
+        const std::string final = fs::canonical(scratch.Sub("out")).string() + "/o.img";
+        testsupport::DriverLockHolder holder(final, [&final, keptBelow] {
+            return RunAsDaemon(
+                [&final, keptBelow] {
+                    return safefiles::DriverLockHeldAbove(final) == keptBelow ? 0 : 1;
+                },
+                keptBelow);
+        });
+        holder.AwaitReady();
+        EXPECT_EQ(holder.End(), 0);
+    }
+}
+
+// A module of the driver and a daemon that left its tree write one name in turn: the name is
+// marked exactly when the file now there is the daemon's.
+TEST(DriverRunMarksInTurn, OnlyTheEscapedDaemonsFileIsMarked)
+{
+    for (const bool daemonLast : {true, false}) {
+        SCOPED_TRACE(daemonLast ? "the daemon writes last" : "the module writes last");
+        testsupport::ScratchDir scratch;
+        ASSERT_TRUE(scratch.Ok());
+        const std::string out = fs::canonical(scratch.Sub("out")).string();
+        const std::string final = out + "/o.img";
+        testsupport::DriverLockHolder driver(final, [&final, daemonLast] {
+            for (const bool daemonWrites : {!daemonLast, daemonLast}) {
+                const int status =
+                    daemonWrites
+                        ? RunAsDaemon([&final] { return WriteAsAProgram(final); }, false)
+                        : testsupport::WaitBounded(StartWriter(final, false, false)).status;
+                if (status != 0)
+                    return status;
+            }
+            return 0;
+        });
+        driver.AwaitReady();
+        EXPECT_EQ(driver.End(), 0);
+        EXPECT_EQ(testsupport::ReadText(final), kText);
+        EXPECT_EQ(safefiles::MarkedOutsideDriverRun(final), daemonLast);
+        safefiles::RemoveOutsideMarks({final});
+        EXPECT_TRUE(MarksIn(out).empty());
+    }
+}
